Some instruments answer the identification query with a filler where they have no value: a zero for the serial number or firmware, a word such as "N/A", "None", "Unknown" or "Undefined", or only dashes or unreadable bytes. Today these fillers are announced as if they were real, and a filler serial replaces the good one from the instrument's key, so similar instruments can end up with the same name. Such fields should count as missing: model and serial then come from the key, while manufacturer and firmware are left empty. Replies with real values must be described as before.

Describe starts from the model and serial in the instrument's key and then lets the identification reply override them. In the comma form, a reply field replaces the key's part whenever it is not empty, and manufacturer and firmware are copied from the reply as they stand. In the blank-separated form with five or more words, model, firmware and serial are assigned with no check at all. So the only ways for a reply to say "I have no value here" are to leave a comma field empty or to be too short to hold the field.

Instruments have other ways to say it. IEEE 488.2 tells a device to answer with a single "0" where its serial number or firmware level is not available. Firmware authors also write words such as "N/A" or "Unknown", and some serial numbers are just a run of zeros that nobody programmed. The present code takes all of these for real values.

The serial does the most harm. The key "X1 SN12345" with the reply "MAKER,X1,0,2.0" gives manufacturer "MAKER", model "X1", serial "0" and firmware "2.0" today, because "0" is not empty and so replaces "SN12345". The instance name is built from maker, model and serial, so two such instruments behind one gateway get the same name, although their keys tell them apart. The TXT records are meant to carry only the values that are known, and here they carry a serial number of "0".

What is needed is therefore a notion of "this field says something" that is stronger than "this field is not empty", applied in the same way to both reply layouts. I put it in a helper, HasValue, and put the decision about what replaces what in a second one, TakeFields, which receives manufacturer, model, serial and firmware. Both branches of Describe then only work out which piece of the reply is which field. Adding checks to each branch separately would be shorter at first, but the two sets of rules could then drift apart.

HasValue rejects a field in two cases. The first is a field without any letter or digit. This covers the empty field, dashes, and also bytes that are not printable: those have already become '?' by the time the reply is split, so a serial read from erased memory as four FF bytes arrives as "????". The second case is a field that equals one of a few words: "N/A", "NONE", "UNKNOWN" and "UNDEFINED". I compare in capitals so that "n/a" and "Unknown" match too.

The comparison is against the whole field, not a substring. A model called "NONESUCH" is a real value and has to stay. I also keep to single words in the table, because in the blank-separated layout a phrase would be split into several words and shift the positions anyway. A phrase such as "not available" in a comma field is therefore still taken as it stands.

Zeros need more care, because their meaning depends on the field. For the serial I treat any run of zeros as missing, since "0000000" identifies no unit any better than "0" does. For firmware I treat only the single "0" as missing, which is what the standard prescribes, because "00" can be a genuine first revision. For manufacturer and model the standard has no such convention, so a zero there stays. This is why the zero checks sit in TakeFields and not in HasValue.

The fallback keeps the split that exists now. Model and serial have a second source, the key, so a missing value leaves the key's part in place. Manufacturer and firmware have no other source, so they become empty, and an empty value is already how a short reply expresses an unknown one. With the same key and the reply "MAKER,X1,0,2.0", the new code gives serial "SN12345" and leaves the other three fields as they are today.

The blank-separated layout behaves in the same way. For the key "X1 SN12345" and the reply "MAKER X1 0 01/02/24 N/A", there are five words, so today firmware becomes "0" and serial becomes "N/A". With the new rules firmware is empty and serial stays "SN12345". The fillers still count as words when the size is compared with 5, which matters: dropping them before counting would leave three words and move the date into the firmware position.

The branch for shorter replies can be folded into the same call. Field returns an empty string for an index past the end, so asking for index 2 gives the firmware when there are three or four words and nothing when there are fewer. Model and serial are passed as empty strings unless there are at least five words, so the key's parts stand exactly as they do now. An empty reply has no words at all, and it still leaves manufacturer and firmware empty.

I do not apply the same test to the key. It is the program's own identifier for the instrument, and the announced device name is derived from it as well, so judging its parts here would make the announcement disagree with the key. If the key has no serial and the reply sends a filler, the serial is simply empty, which is more honest than a published "0".

Real replies must not change. "Acme,X1,,2.0" has an empty serial field that falls back to the key as before, and a manufacturer that becomes "VO?RN?" after cleaning contains letters, so it is kept. The signatures of Describe, InstanceName and TxtRecords stay as declared, so the announcement code needs no adjustment; it just receives better values. On the library side I need <algorithm>, <iterator> and <string_view>.

Tests should pin down both layouts with a "0" serial and a "0" firmware, a serial of several zeros, a filler word in mixed case, and a serial of FF bytes. The opposite side deserves checks too: firmware "00" stays, a serial such as "00042" stays, and a model that merely begins with "None" stays. One check that two keys with different serials and the same "0" reply yield different instance names would capture the reason for all of this.

@@ -1,14 +1,22 @@
 // Instance names and TXT records from identification replies, which may be
-// short, odd or hold bytes that no name should carry.
+// short, odd or hold bytes that no name should carry, and which may send a
+// filler ("0", "N/A", "----") where the instrument has no value.
 #include "ServiceNames.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace ostrel::tool::serve {
 namespace {
 
 constexpr size_t kTxtMax = 255; // one TXT string: "key=value"
+
+// What instruments write into a field that they have no value for. Stored in capitals, matched in
+// any case, and single words only, so that they hold one position in a blank-separated reply too.
+constexpr std::string_view kNoValueWords[] = {"N/A", "NONE", "UNKNOWN", "UNDEFINED"};
 
 // Printable ASCII only: a reply's control bytes or stray bytes above 127
 // would make names that browsers show as garbage or refuse. Its line end
@@ -53,6 +61,44 @@
     return index < fields.size() ? fields[index] : "";
 }
 
+// Whether a field says something: an empty field does not, nor do marks alone, nor one of
+// kNoValueWords. Zeros count as a value here, since their meaning depends on the field.
+bool HasValue(const std::string &field)
+{
+    // Marks alone are dashes and the like, or the '?' that Printable leaves for each byte it
+    // refuses: a serial read from erased memory, FF FF FF FF, arrives here as "????".
+    const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    if (std::none_of(field.begin(), field.end(), isAlnum))
+        return false;
+    // The whole field must match a word, so a model "NONESUCH" is still a value.
+    std::string capitals;
+    for (const char c : field)
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kNoValueWords), std::end(kNoValueWords), capitals) == std::end(kNoValueWords);
+}
+
+// "0" or a longer run of zeros; "00042" is not one.
+bool IsZeros(const std::string &field)
+{
+    return !field.empty() && field.find_first_not_of('0') == std::string::npos;
+}
+
+// Takes over the reply's fields, given in the order of the comma form. Model and serial replace
+// the key's only where the reply has a value; manufacturer and firmware have no other source and
+// are left empty without one.
+void TakeFields(Described &described, const std::string &manufacturer, const std::string &model,
+                const std::string &serial, const std::string &firmware)
+{
+    described.manufacturer = HasValue(manufacturer) ? manufacturer : "";
+    if (HasValue(model))
+        described.model = model;
+    // IEEE 488.2 has an instrument send "0" for a serial or firmware that it cannot tell. A longer
+    // run of zeros is a serial that was never set, but "00" may be a real firmware revision.
+    if (HasValue(serial) && !IsZeros(serial))
+        described.serial = serial;
+    described.firmware = HasValue(firmware) && firmware != "0" ? firmware : "";
+}
+
 // Cut to at most `size` bytes, never inside a UTF-8 character.
 std::string Cut(const std::string &text, size_t size)
 {
@@ -85,27 +131,17 @@
     if (reply.find(',') != std::string::npos) {
         // The common form elsewhere: maker,model,serial,firmware.
         const std::vector<std::string> fields = Split(reply, ',');
-        described.manufacturer = Field(fields, 0);
-        described.firmware = Field(fields, 3);
-        // Only non-empty model and serial fields replace the key's, so "VORN,,,1.0" keeps both
-        // from the key, while manufacturer and firmware are taken from the reply even when empty.
-        for (const auto &[field, index] : {std::pair{&described.model, 1}, std::pair{&described.serial, 2}})
-            if (!Field(fields, index).empty())
-                *field = Field(fields, index);
+        // Both "MAKER,,,1.0" and "MAKER,N/A,0,1.0" keep the model and serial from the key.
+        TakeFields(described, Field(fields, 0), Field(fields, 1), Field(fields, 2), Field(fields, 3));
         return described;
     }
     const std::vector<std::string> fields = Split(reply, ' ');
-    described.manufacturer = Field(fields, 0);
-    // Five or more words follow the header's layout, with the serial last: "VORN 2936-R 1.0.3
-    // 01/02/24 SN12345" has five. Three or four words give only firmware, leaving model and serial
-    // from the key; fewer give only the manufacturer.
-    if (fields.size() >= 5) {
-        described.model = fields[1];
-        described.firmware = fields[2];
-        described.serial = fields.back();
-    } else if (fields.size() >= 3) {
-        described.firmware = fields[2];
-    }
+    // Five or more words follow the header's layout, with the serial last: "MAKER 2936-R 1.0.3
+    // 01/02/24 SN12345" has five. With fewer words the model and serial stay the key's: three or
+    // four give manufacturer and firmware, one or two only the manufacturer. Fillers count as
+    // words, so "MAKER 2936-R 0 01/02/24 N/A" has five as well.
+    const bool whole = fields.size() >= 5;
+    TakeFields(described, Field(fields, 0), whole ? fields[1] : "", whole ? fields.back() : "", Field(fields, 2));
     return described;
 }
 
